The SIGKILL crash test for SettingsStore handles a writer that stops by itself badly. If the writer gives up or crashes before the awaited commit, the test waits a full 10 s and then blames missing progress. If it crashes from another signal just before the kill, the round accepts that as our SIGKILL. A refused string write goes unnoticed, an exception in the forked writer escapes into the test body, and a timed-out writer keeps running. The test should notice such a writer promptly, say how it ended, and leave no writer behind when a round fails.

Each round forks a writer, waits until `progress->committed` reaches `target`, sleeps a few more microseconds, sends SIGKILL and reaps the child. That flow assumes the writer is alive until the kill arrives. `writeForever` itself contradicts this, because it calls `::_exit` with 3, 4 or 5 when the open, the int write or the flush is refused. A crash in the store code is one more way for it to stop, and it is exactly the kind of fault a crash test ought to catch.

The wait loop looks only at the counter and at `waited < 20000`. Suppose the store cannot be opened while `committed` is 0 and `target` is 40. The child exits with 3 almost at once, but the loop still sleeps 20000 times for 500 microseconds. Then `ASSERT_GE` fails with "the writer made no progress in 10 s", and the exit status that names the cause is never collected. With a liveness check in the loop, the same input ends the wait soon after the exit, and the failure reads "the writer stopped on its own: could not open the store".

The check after the kill has the opposite weakness, because it accepts too much. It asserts only `WIFSIGNALED(status)`. Suppose the writer reaches `target` and then aborts during the extra microseconds. It is already a zombie when SIGKILL is sent, so `waitpid` reports signal 6, `WIFSIGNALED` is true, and the round carries on as though the kill had worked. If the store then opens cleanly, a real crash in the writer passes unnoticed. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail with "killed by signal 6".

The timeout path also leaks a process. When `ASSERT_GE` on the progress fails, the test body returns before `::kill`, so a writer that is merely slow or stuck outlives the test. `TestFolder` removes its folder on destruction, so such a writer goes on working against a directory that has been deleted beneath it. Putting a kill in front of that one assertion would cure this case, but any assertion placed between the fork and the reap has the same problem. I therefore prefer to tie the child to a scoped object whose destructor kills and reaps it.

That object has to be constructed with care, because `::kill` gives special meaning to pid 0 and pid -1: the first addresses the process group and the second nearly every process the user may signal. I create it only after `ASSERT_GE(child, 0)` and after the child has branched into `writeForever`, so it always holds a real child pid. Since it lives inside the loop body, it is destroyed before `folder`, and the writer is gone before its directory is removed.

Reaping must also happen only once. If the liveness check uses `waitpid` with `WNOHANG` and the child has ended, that call consumes the status, and the pid may be reused afterwards. The object therefore remembers that the child has ended and keeps the status, and the later kill does nothing in that case. While the child still runs, `WNOHANG` returns 0, which differs from the pid, so the wait simply continues.

I check for an ended writer once more after the loop, before the progress assertion. The loop can stop because `target` is reached, because time runs out or because the writer has ended, and the last of these deserves its own message. The order matters: a dead writer has usually also missed its target, and the progress message would otherwise hide the more useful one. A live writer that really makes no progress for the whole wait still gets the existing text. A writer that dies between this check and the kill is caught by the stricter signal check.

Exceptions in the child are a less obvious case. `writeForever` is `[[noreturn]]`, but a `std::bad_alloc` from building a string, for example, can still leave it by unwinding. It would then run through the forked copy of the test body, where GoogleTest normally catches it, and on the way `TestFolder` would delete the folder the parent is using. Marking the function `noexcept` turns this into `std::terminate`, which by default aborts the child, and the parent then sees an ordinary signal. A try block ending in `::_exit` would work too, but it is longer and gives no more certainty.

The result of `setString` is dropped, while the results of `setInt` and `flush` are checked. The header says that the setters return false when the database refuses the write, so today a refused note goes by and the round goes on with less page traffic than the test intends. I give that refusal its own exit status, 6, and leave 3, 4 and 5 with their present meaning. Names for the four statuses let the writer and the message text share one definition. Any other status, such as one a sanitizer chooses when it ends the process, is reported as a plain number.

For a healthy writer, the round behaves as before: it uses the same random draws, the same 500 microsecond polling step, the same extra sleep and the same SIGKILL. The added cost is one non-blocking `waitpid` per poll, which is negligible beside the sleep. A normal round ends with signal 9 and satisfies the stricter check, so nothing the store does correctly should start to fail.

What the test should pin down is that every round which goes on to inspect the store was ended by SIGKILL and not by the writer's own fault. I do not add a separate case that provokes a failing writer, because it would mostly exercise the test's own supervision and would need a reliably unopenable folder. The paths can be checked by hand by making the writer abort, or by pointing it at a path that cannot be a folder.

@@ -25,23 +25,69 @@
     std::atomic<int> flushed{0};   // last value whose flush returned
 };
 
-[[noreturn]] void writeForever(const fs::path& folder, Progress& progress) {
+// Exit statuses of a writer that gives up because the store refused something.
+enum WriterExit { OpenRefused = 3, IntRefused = 4, FlushRefused = 5, StringRefused = 6 };
+
+// noexcept: an exception must end the child here, not unwind into its copy of the test body,
+// where it would remove the folder the parent still uses.
+[[noreturn]] void writeForever(const fs::path& folder, Progress& progress) noexcept {
     log::setEchoToStdout(false);
     OpenResult<SettingsStore> opened = SettingsStore::open(folder);
-    if (!opened) ::_exit(3);
+    if (!opened) ::_exit(OpenRefused);
     SettingsStore& store = *opened.store;
     for (int value = store.getInt("counter");;) {
         ++value;
         // Text of varying size spreads the writes over many pages.
-        store.setString("note" + std::to_string(value % 50), std::string(static_cast<size_t>(value % 3000), 'x'));
-        if (!store.setInt("counter", value)) ::_exit(4);
+        const std::string text(static_cast<size_t>(value % 3000), 'x');
+        if (!store.setString("note" + std::to_string(value % 50), text)) ::_exit(StringRefused);
+        if (!store.setInt("counter", value)) ::_exit(IntRefused);
         progress.committed = value;
         if (value % 25 == 0) {
-            if (!store.flush()) ::_exit(5);
+            if (!store.flush()) ::_exit(FlushRefused);
             progress.flushed = value;
         }
     }
 }
+
+// How a writer ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case OpenRefused: return "could not open the store";
+    case IntRefused: return "setInt failed";
+    case FlushRefused: return "flush failed";
+    case StringRefused: return "setString failed";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The parent's hold on a forked writer: however the round ends, the writer is killed and
+// reaped, so a failed check leaves none behind. Takes the pid of a real child only.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : m_pid(pid) {}
+    ~WriterProcess() { killAndReap(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool hasEnded() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    bool killAndReap() {
+        if (m_ended) return true; // reaped already; the pid may belong to another process now
+        ::kill(m_pid, SIGKILL);
+        m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        return m_ended;
+    }
+    // The wait status; meaningful once the writer has ended.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 std::string integrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
@@ -74,13 +120,17 @@
         ASSERT_GE(child, 0);
         const int target = progress->committed.load() + commitsBeforeKill(random);
         if (child == 0) writeForever(folder.path(), *progress);
-        for (int waited = 0; progress->committed.load() < target && waited < 20000; ++waited) ::usleep(500);
+        WriterProcess writer(child);
+        for (int waited = 0; progress->committed.load() < target && waited < 20000 && !writer.hasEnded(); ++waited)
+            ::usleep(500);
+        ASSERT_FALSE(writer.hasEnded()) << "the writer stopped on its own: " << describeEnd(writer.status());
         ASSERT_GE(progress->committed.load(), target) << "the writer made no progress in 10 s";
         ::usleep(static_cast<useconds_t>(extraMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own with " << WEXITSTATUS(status);
+        ASSERT_TRUE(writer.killAndReap());
+        const int status = writer.status();
+        // Any other signal is a crash of the writer itself, just ahead of the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: " << describeEnd(status);
 
         LogCapture capture;
         OpenResult<SettingsStore> opened = SettingsStore::open(folder.path());
